With NIGHTHOUSE_TIMING set, `play` says how long start-up takes, but nothing about how evenly the frames come afterwards. A stutter during play, or a slow change of scene, leaves no figure behind.

With the variable set, stderr should carry a summary for a scene when it is left or the game ends: frame count, median, 99th percentile, longest frame and when it came, late frames, and the game's own share of the time. A frame that loads another scene is reported separately and kept out of the summaries. Time a browser page spends hidden must not count as a long frame. Without the variable, output stays as it is.

`PlayLoop` already reads NIGHTHOUSE_TIMING into `timing_` and holds `since_`, a function returning a duration, which probably serves the start-up messages. `step()` also takes a clock reading at its start and stores it in `last_`, but it uses the difference only as `dt` for the game. So the interval between frames is measured every time and then thrown away. Somebody who wants to know why a scene stutters has the right number passing through the loop and no way to see it.

Two durations matter, and they answer different questions. The time from the start of one `step()` to the start of the next is what the player experiences, including presentation and any wait for the display. The time spent inside `game_->frame(dt)` is the part the game is responsible for. With vertical sync on, the first sits near the refresh interval even when the game needs very little, so it says nothing about headroom. I want both in the summary.

The interval of a frame is known only when the next one starts. I therefore write a small class, `FramePace`, with two calls. `frameStarts` closes the previous frame and files its interval together with its work time, and `frameWorked` notes the work time once `game_->frame(dt)` returns. The last frame of a run has no successor, so it is not filed. That costs one sample and keeps the two lists the same length, which I prefer to inventing an end for it.

I considered working from `dt` instead, since `step()` has it at hand. It is wrong for this purpose: when `options_.fixedDelta` is positive, `dt` is the fixed value and not a measurement, so a scripted run would report perfectly even frames whatever really happened. `FramePace` takes clock readings directly, so a run at a fixed delta still reports real time.

The summary belongs to a scene and not to the whole run, because a menu and a scene of play have very different costs, and one median over both describes neither. `frameWorked` receives a pointer to the scene the frame ended with, or null when none is left. When that differs from the remembered one, the old scene's figures are told and a fresh set begins. I keep a copy of the name, because by then the old scene object is probably gone and only its address may still be compared.

I compare addresses rather than names because a reload gives a scene of the same name, which should still count as a load. The weak point is an allocator handing the new scene the old address. That can happen only if the old scene is released before the new one is built, and the runtime probably builds first, since it has to survive a failed load. If it did happen, the load would merely show up as one long frame in the summary.

The frame that loads a scene needs separate treatment. It can take hundreds of milliseconds, and if it were counted it would be the longest frame of every scene and hide the stutter one is looking for. It gets its own line with its work time and is filed for neither scene. The same branch handles the very first frame: no scene is remembered yet, so it is left out, and no load line is written because that scene was opened before the loop started.

Take a scene with 100 filed frames, of which 98 last 16.7 ms, one 33.4 ms and one 50.0 ms. Under the present lines each interval becomes `dt`, when no fixed delta is given, and then disappears. With `FramePace` the line gives 100 frames, a median of 16.7 ms, a 99th percentile of 33.4 ms and a longest frame of 50.0 ms with the second at which it started. It also counts 2 late frames, since both exceed the limit of 25.05 ms.

Now take a frame in "Main Menu" whose call to `game_->frame(dt)` needs 640 ms and returns with "Chapter 1" as the current scene. Today `step()` simply carries on. With the change, the summary for "Main Menu" comes first, followed by "scene 'Chapter 1' loaded in a frame of 640 ms". Sorting and printing happen inside that same uncounted frame, so the report does not disturb the figures of either scene.

A frame is late when it lasts more than one and a half times the scene's median. A fixed limit such as 16.7 ms would be wrong on a display with another refresh rate. Relative to the median, a missed refresh lasts about twice the usual interval and is counted, while ordinary jitter is not. Without vertical sync, very short frames can vary by more than that, so the count means less there, but the median and the longest frame still hold.

For the percentile I use the nearest rank in integer arithmetic. That always returns an interval that really occurred, and it needs no special case for a short scene: with a single frame, every percentile is that frame. A scene left before any frame is filed gives no summary, because `tell` prints only when there is something to print.

In a browser, a hidden page gets no frames, so the next `step()` may come minutes after the last one. `pageHidden` already handles that moment by sending a `FocusLost` event to the game. There I also tell the loop that it is put away, which drops the frame left open. Otherwise one switch of tabs would produce a longest frame of several minutes, and the figure would be worthless.

The last scene is told of in the destructor of `PlayLoop`. `step()` can end a run at more than one point, and an exception can end it too, so a call at each exit would be easy to miss. The destructor body runs before the members are destroyed, and `FramePace` uses only its own data there, so the order is safe. A page that is simply closed probably never destroys the loop, in which case its last summary is not written, and I accept that.

All calls that take times are behind `timing_`, so an ordinary run reads the clock no more often than now and prints nothing extra. With timing on, two floats are kept per frame, about 1.7 MB for an hour at 60 frames a second, which is fine for a diagnostic run. A test of `runPlay` with the variable set, a few frames and a fixed delta should pin down that one summary appears with two frames fewer than were run: the first frame is left out, and the last has no successor. The same run without the variable should write no summary.

@@ -176,6 +176,82 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// How evenly a scene's frames come, told (with NIGHTHOUSE_TIMING) when the scene is left or the
+// game ends. A frame that loads another scene is told by itself and counts for neither.
+class FramePace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // A frame starts, which ends the one before it.
+  void frameStarts(Time now) {
+    if (counting_) {
+      const float lasted = milliseconds(started_, now);
+      if (lasted > longest_) {
+        longest_ = lasted;
+        longestAt_ = milliseconds(sceneStarted_, started_) / 1000;
+      }
+      lasted_.push_back(lasted);
+      worked_.push_back(work_);
+    }
+    counting_ = false;
+    started_ = now;
+  }
+
+  // The game's part of the frame is done; `scene` is the one it ended with, null for none.
+  void frameWorked(Time now, const Scene* scene) {
+    work_ = milliseconds(started_, now);
+    counting_ = scene == scene_;
+    if (counting_) return;
+    tell();
+    if (scene && scene_)
+      warn(fmt::format("scene '{}' loaded in a frame of {:.0f} ms", scene->name(), work_));
+    scene_ = scene;
+    name_ = scene ? scene->name() : std::string();
+    sceneStarted_ = now;
+  }
+
+  // No frame follows for a while: the last one has no length worth counting.
+  void interrupted() { counting_ = false; }
+
+  // One line for the frames counted so far, if any; then counting starts afresh.
+  void tell() {
+    if (!lasted_.empty()) {
+      std::sort(lasted_.begin(), lasted_.end());
+      std::sort(worked_.begin(), worked_.end());
+      const float median = percentile(lasted_, 50);
+      const auto late =
+          lasted_.end() - std::upper_bound(lasted_.begin(), lasted_.end(), median * kLate);
+      warn(fmt::format("scene '{}': {} frames, median {:.1f} ms, 99th percentile {:.1f} ms, "
+                       "longest {:.1f} ms at {:.1f} s, {} late; "
+                       "the game's part: median {:.1f} ms, longest {:.1f} ms",
+                       name_, lasted_.size(), median, percentile(lasted_, 99), longest_,
+                       longestAt_, late, percentile(worked_, 50), worked_.back()));
+    }
+    lasted_.clear();
+    worked_.clear();
+    longest_ = longestAt_ = 0;
+  }
+
+ private:
+  static constexpr float kLate = 1.5f;  // times the median: a missed refresh lasts twice as long
+
+  static float milliseconds(Time from, Time to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+  }
+  // The smallest of the times that `percent` of them do not exceed; `sorted` is not empty.
+  static float percentile(const std::vector<float>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const Scene* scene_ = nullptr;  // only compared: it may be gone
+  std::string name_;
+  Time sceneStarted_, started_;
+  bool counting_ = false;  // the frame that started last counts once the next one starts
+  float work_ = 0;
+  std::vector<float> lasted_, worked_;  // milliseconds, one of each for every counted frame
+  float longest_ = 0, longestAt_ = 0;   // milliseconds; seconds into the scene
+};
+
 // One frame of `play` after another, for a loop of our own (desktop) or the browser's.
 class PlayLoop {
  public:
@@ -185,6 +261,9 @@
       : options_(options), window_(std::move(window)), game_(std::move(game)),
         since_(std::move(since)), timing_(std::getenv("NIGHTHOUSE_TIMING") != nullptr),
         last_(std::chrono::steady_clock::now()) {}
+  ~PlayLoop() {
+    if (timing_) pace_.tell();  // the scene the game ended in
+  }
 
   // One frame; false when the game ends (the player quit, the frames or the picture are done).
   bool step() {
@@ -192,8 +271,12 @@
     float dt = options_.fixedDelta > 0 ? options_.fixedDelta
                                        : std::chrono::duration<float>(now - last_).count();
     last_ = now;
+    if (timing_) pace_.frameStarts(now);
     if (first_) dt = options_.fixedDelta > 0 ? options_.fixedDelta : 1.0f / 60.0f;
     bool more = game_->frame(dt);
+    if (timing_)
+      pace_.frameWorked(std::chrono::steady_clock::now(),
+                        game_->runtime().hasScene() ? &game_->scene() : nullptr);
     // With a script and no frame count, the picture waits for the script's "stop".
     const bool counted = options_.frames > 0 || options_.script.empty();
     const bool due = counted ? frame_ + 1 >= std::max(options_.frames, 1) : game_->scriptStopped();
@@ -213,6 +296,8 @@
   }
 
   WindowedGame& game() { return *game_; }
+  // No frames come until the page is shown again: that wait is not a long frame.
+  void putAway() { pace_.interrupted(); }
 
  private:
   PlayOptions options_;
@@ -220,6 +305,7 @@
   std::unique_ptr<WindowedGame> game_;
   std::function<double()> since_;
   bool timing_;
+  FramePace pace_;  // fed only while timing_
   std::chrono::steady_clock::time_point last_;
   bool first_ = true;
   int frame_ = 0;
@@ -232,7 +318,9 @@
   if (e->hidden) {
     WindowEvent lost;
     lost.type = WindowEvent::Type::FocusLost;
-    static_cast<PlayLoop*>(loop)->game().handle(lost);
+    auto* play = static_cast<PlayLoop*>(loop);
+    play->game().handle(lost);
+    play->putAway();
   }
   return EM_FALSE;
 }
